The geometry tests for nodes check less than they claim. The bounding box test looks at one horizontal and one vertical edge, the layer test looks at only the x of the corner, and a round trip through world space succeeds even if both directions share the same mistake. Please make these tests judge whole points and whole rectangles, with failures that show both values. Also cover scaling a layer about its anchor, switching a plain node to corner placement, and bounds of rotated content or under a transformed parent. Existing tolerances must stay as strict.

The geometry tests compare coordinates one at a time with EXPECT_NEAR, and some of them stop halfway. In the bounding box test, box.minX() must be near 44 and box.maxY() near 156, but minY and maxX are not looked at. In the layer test, the corner is read through toWorldSpace({0, 0}), and then only its x is compared with 0. Each of these lines is correct, but each leaves room for a wrong result to pass.

Two example values show the gap. Suppose boundingBox() returned a rectangle from (44, 44) that is 50 wide and 112 high. Its minX is 44 and its maxY is 156, so the present lines accept it, although the right edge is at 94 instead of 156. Likewise, a layer corner that ended up at (0, 12) passes today, because only the 0 is read.

The round trip has a subtler weakness. It sends p out with toWorldSpace and back with toNodeSpace, then compares the result with p. That proves the two calls are inverses of each other, and nothing more. If both ignored the parent, the point (28, 28) would still come back as (28, 28) and the loop would pass.

I want one way to compare a point and one way to compare a rectangle, so that leaving out a coordinate is no longer easy. Two small functions in an unnamed namespace do this: pointNear and rectNear. They return testing::AssertionResult, so they fit inside EXPECT_TRUE, and a caller can still stream extra text such as "clockwise". I prefer functions to a macro because the arguments are typed, and braced values such as {0, 0} convert to Vec2 directly.

Writing out the missing EXPECT_NEAR lines would be the smaller alternative. It would close the same gaps in the existing cases, but a full rectangle would take four lines each time, and the new cases would repeat that. Comparing with the == that Vec2 and Rect provide is not an option here, because results that pass through sines, cosines and divided anchors are not exact in float.

The tolerance stays at 1e-3 and applies to each coordinate separately, as before. I do not switch to Vec2::distance(), because that would change the meaning of the tolerance by mixing both axes into one number. The differences are taken in double and compared with <=. A NaN coordinate makes that comparison false, so it fails the check instead of slipping through.

The failure message needs some care. Streams print six significant digits by default, so a miss of 0.002 near 1200 would print two identical numbers. The message therefore contains the actual point, the expected point and the difference on each axis. For the narrow rectangle above, rectNear accepts the bottom-left corner and then reports (94, 156) instead of (156, 156), off by (-62, 0), at the top-right corner.

rectNear compares opposite corners instead of origin and size. The present assertions are about edges, minX and maxY, and comparing corners keeps both of those at the same tolerance. If I compared width and height instead, an origin error and a size error could add up to almost twice the tolerance at the far edge, which would loosen the existing maxY check.

For the round trip, I keep the way back and add a check on the way out. The world point of inner must equal what outer gives for inner->localTransform().apply(p), so the parent's part of the chain can no longer be lost in both directions at once. The intermediate Vec2 is in float, but for the largest input, (-500, 1200), its rounding is around 1e-4 after outer's scale of 1.7, well inside the tolerance. I also apply the anchor rule to inner. Its size is 56 by 56 and its anchor is (0.25, 0.75), so the node point (14, 42) must land on its position (40, -20). Unlike outer's central anchor, this one differs between the axes, so a swap of x and y shows up.

The layer test already rotates by 90 degrees about (200, 300), and I extend it to scaling. The header says that layers scale about the anchor as well as turn about it. With a scale of 2 on top of the rotation, the pivot must stay where it is, and the point 10 to its right must land 20 below it, at (200, 280). I use a uniform scale because it commutes with rotation, so the expected value does not depend on the order in which the two are applied. Once the rotation is back at 0, the corner must lie at (-200, -300), since its distance from the pivot has doubled.

Corner placement is also a switch on Node, setPlacedByCorner(), so it deserves a case on a plain node. A node of 200 by 100 with a central anchor at (300, 400) has its corner at (200, 350). With corner placement on, that corner moves to (300, 400) and the centre to (400, 450). A quarter turn must then leave the centre alone and give a box 100 wide and 200 high starting at (350, 350). This separates the two roles of the anchor, which are placement and pivot.

The bounding box test says in its name that the box is in the parent's space, yet its node has no parent at all. I put the node under a holder that is moved, rotated and scaled, and expect the same rectangle from (44, 44) to (156, 156). An implementation that returned world bounds would pass the first check and fail this one.

Rotated content needs its own test, because an unrotated square cannot tell a true enclosing rectangle from a scaled copy of the size. A 40 by 20 node turned 90 degrees clockwise about its bottom-left corner at (100, 100) must cover x from 100 to 120 and y from 60 to 100. A counter-clockwise turn would put it above and to the left instead. A square with side 100 at 45 degrees must have a box as wide as its diagonal, about 141.42, still centred on its position.

Nothing outside the tests has to change, because these expectations follow from what the node header documents about anchors, corner placement and boundingBox(). The only new include is cmath, for std::abs and std::sqrt. All the new cases read their results immediately and run no frames. Nodes fresh from create() are safe here without a retain, since unreferenced objects are destroyed only when a frame ends.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/scene/draw_order.h"
 #include "tests/engine/stage_fixture.h"
 
@@ -16,6 +18,31 @@
 using eng::Vec2;
 
 using NodeTest = StageTest;
+
+namespace {
+
+constexpr double kTolerance = 1e-3;
+
+// Each coordinate within kTolerance. The message gives the difference too, since a near miss can
+// print as two equal points.
+testing::AssertionResult pointNear(Vec2 actual, Vec2 expected) {
+    double dx = double(actual.x) - expected.x;
+    double dy = double(actual.y) - expected.y;
+    if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Compares opposite corners, so all four edges are held to kTolerance.
+testing::AssertionResult rectNear(const eng::Rect& actual, const eng::Rect& expected) {
+    testing::AssertionResult low = pointNear(actual.origin, expected.origin);
+    if (!low) return low << " at the bottom-left corner";
+    return pointNear({actual.maxX(), actual.maxY()}, {expected.maxX(), expected.maxY()})
+           << " at the top-right corner";
+}
+
+}  // namespace
 
 // Lower z comes first and equal z keeps arrival order: a and c both have 1, so they follow b (-1)
 // and d (0) in the order they were added.
@@ -110,14 +137,15 @@
     for (Vec2 p : {Vec2{0, 0}, Vec2{28, 28}, Vec2{-500, 1200}}) {
         // Uneven scale on a rotated parent shears the inner node, so the way back needs a true
         // matrix inverse, not just negated angles and reciprocal scales.
-        Vec2 back = inner->toNodeSpace(inner->toWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        Vec2 world = inner->toWorldSpace(p);
+        EXPECT_TRUE(pointNear(inner->toNodeSpace(world), p));
+        // A mistake shared by both directions would cancel out above, so the way out is also
+        // compared with going through the parent step by step.
+        EXPECT_TRUE(pointNear(world, outer->toWorldSpace(inner->localTransform().apply(p))));
     }
     // The anchor sits at the position: the anchor point maps to the position.
-    Vec2 anchorInParent = outer->localTransform().apply({100, 50});
-    EXPECT_NEAR(anchorInParent.x, 300, 1e-3);
-    EXPECT_NEAR(anchorInParent.y, 400, 1e-3);
+    EXPECT_TRUE(pointNear(outer->localTransform().apply({100, 50}), {300, 400}));
+    EXPECT_TRUE(pointNear(inner->localTransform().apply({14, 42}), {40, -20}));
 }
 
 TEST_F(NodeTest, LayersTurnAboutTheirAnchorWithoutMovingTheirCorner) {
@@ -128,16 +156,20 @@
     // Anchors are fractions of the content size, so the pivot is divided by it. A plain node would
     // shift when its anchor changes; the layer's corner stays at the origin.
     grid->setAnchor({pivot.x / win.width, pivot.y / win.height});
-    EXPECT_NEAR(grid->toWorldSpace({0, 0}).x, 0, 1e-3);
+    EXPECT_TRUE(pointNear(grid->toWorldSpace({0, 0}), {0, 0}));
     grid->setRotation(90);
-    Vec2 p = grid->toWorldSpace(pivot);
-    EXPECT_NEAR(p.x, pivot.x, 1e-3);
-    EXPECT_NEAR(p.y, pivot.y, 1e-3);
+    EXPECT_TRUE(pointNear(grid->toWorldSpace(pivot), pivot));
     // A quarter turn clockwise takes the point 10 right of the pivot, (210, 300), to 10 below it,
     // (200, 290).
-    Vec2 right = grid->toWorldSpace(pivot + Vec2{10, 0});
-    EXPECT_NEAR(right.x, pivot.x, 1e-3);
-    EXPECT_NEAR(right.y, pivot.y - 10, 1e-3) << "clockwise";
+    Vec2 right = pivot + Vec2{10, 0};
+    EXPECT_TRUE(pointNear(grid->toWorldSpace(right), pivot - Vec2{0, 10})) << "clockwise";
+    // Scaling keeps the same pivot and doubles the distance from it.
+    grid->setScale(2);
+    EXPECT_TRUE(pointNear(grid->toWorldSpace(pivot), pivot));
+    EXPECT_TRUE(pointNear(grid->toWorldSpace(right), pivot - Vec2{0, 20}));
+    // Upright again, the corner is twice as far from the pivot: (-200, -300).
+    grid->setRotation(0);
+    EXPECT_TRUE(pointNear(grid->toWorldSpace({0, 0}), -pivot));
 }
 
 TEST_F(NodeTest, GlobalZOrderMovesWholeSubtreesInDrawOrder) {
@@ -157,6 +189,22 @@
     EXPECT_EQ(eng::drawOrder(scene, false).size(), 5u);
 }
 
+TEST_F(NodeTest, CornerPlacementMovesThePlainNodeButKeepsItsPivot) {
+    Node* n = Node::create();
+    n->setContentSize({200, 100});
+    n->setAnchor({0.5f, 0.5f});
+    n->setPosition(300, 400);
+    layer->addChild(n);
+    EXPECT_FALSE(n->isPlacedByCorner());
+    EXPECT_TRUE(pointNear(n->toWorldSpace({0, 0}), {200, 350}));
+    n->setPlacedByCorner(true);
+    EXPECT_TRUE(pointNear(n->toWorldSpace({0, 0}), {300, 400}));
+    // The anchor no longer places the node, but it still turns about it: the centre stays put.
+    n->setRotation(90);
+    EXPECT_TRUE(pointNear(n->toWorldSpace({100, 50}), {400, 450}));
+    EXPECT_TRUE(rectNear(n->boundingBox(), {350, 350, 100, 200}));
+}
+
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
     Node* n = Node::create();
     n->setContentSize({56, 56});
@@ -164,7 +212,30 @@
     n->setPosition(100, 100);
     n->setScale(2);
     // Scale 2 makes the 56 square 112 wide, and centred on 100 it spans 44 to 156.
-    eng::Rect box = n->boundingBox();
-    EXPECT_NEAR(box.minX(), 44, 1e-3);
-    EXPECT_NEAR(box.maxY(), 156, 1e-3);
-}
+    EXPECT_TRUE(rectNear(n->boundingBox(), {44, 44, 112, 112}));
+    // What the parent does to itself does not show in the child's box.
+    Node* holder = Node::create();
+    holder->setPosition(-70, 30);
+    holder->setRotation(25);
+    holder->setScale(3);
+    layer->addChild(holder);
+    holder->addChild(n);
+    EXPECT_TRUE(rectNear(n->boundingBox(), {44, 44, 112, 112}));
+}
+
+TEST_F(NodeTest, BoundingBoxEnclosesRotatedContent) {
+    Node* n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchor({0, 0});
+    n->setPosition(100, 100);
+    // Clockwise about the bottom-left corner: the 40 long side points down, the 20 one right.
+    n->setRotation(90);
+    EXPECT_TRUE(rectNear(n->boundingBox(), {100, 60, 20, 40}));
+    // At 45 degrees a square's box is as wide and high as its diagonal.
+    n->setContentSize({100, 100});
+    n->setAnchor({0.5f, 0.5f});
+    n->setRotation(45);
+    float diagonal = 100 * std::sqrt(2.0f);
+    float low = 100 - diagonal / 2;
+    EXPECT_TRUE(rectNear(n->boundingBox(), {low, low, diagonal, diagonal}));
+}
